The options menu test repeats itself where it prepares and checks a packed file set. The set-up spells out the selected work area for almost every field it fills in. Two shared-list records go through the same steps of being read and then marked deleted. The check of the list's name and code orders is written twice, and the relevé codes and data lines are gathered by two hand-written walks. This hides which records matter and lets the copies drift apart. State these steps once, keep every present check and its expected values, and make a failure on the reopened list recognisable.

The fixture's `make_set` opens six tables one after another through a local `store::WorkAreas w`. It selects area 1 once, at the start, and then writes `w.current()` in front of every navigation, append, replace and deletion. A reader who wants to know which records are deleted has to read past that prefix about two dozen times. The prefix also suggests that the current area might change on the way, and it does not.

The work areas are held as separate objects for the lifetime of `WorkAreas`, and `use` opens a table in the selected area after closing what was open there. The `Area` object therefore stays the same while its table changes. One reference `a`, taken straight after `w.select(1)`, is valid for the whole of the set-up and always means the table opened last. I put a short comment beside it, because the correctness of the shorter form rests on exactly that fact.

I considered giving each table its own area and its own named reference. That would read well too, but it would leave several tables open at once and change how the set-up uses the engine. Keeping area 1 and `use` as they are means that the same operations run in the same order, and only their spelling changes.

The second repetition is in the shared list. The set-up goes to record 1, reads `ARTNAME`, and deletes the record. Then it goes to record 3, reads `ARTNAME`, and deletes that one. I want a small function, `delete_species`, that takes the area and the record number, marks the record deleted and returns the name it held. The name has to be read before the deletion, as it is today, so that nothing depends on how a deleted record reads afterwards.

For an example, suppose record 1 holds a name that starts with `!Liste`. Today `title_` receives that text from its second character on, so it starts with `Liste`. With the helper, `delete_species(a, 1)` returns the full field and the caller applies `substr(1)`, which gives the same text. For record 3 the whole field goes into `deleted_species_`, padding included, as before. The trimming stays with the check that searches for the species, so the helper has no reason to trim.

The relevé table and the header-definition table also have one record each marked deleted, but the set-up reads nothing from those records. Passing them through a function that returns `ARTNAME` would be wrong, since they are not species lists. For them the plain pair of `go_to(2)` and `delete_record()` on `a` is short enough, and I leave it as two statements.

The third repetition is the check of the list's two orders. `expect_list_packed` walks order 1 by `ARTNAME` and order 2 by `SPCODE1`, and compares both counts with `list_records_ - 1`. The test that reopens the list from disk writes the same two expectations again for `w.current()`. The pairing of order number and field is knowledge about the list, and it should stand in one place. A function `check_list_orders`, which takes the area and the expected count, holds it.

If the list has 100 records before packing, both places expect 99 records in each order, because the species is gone and the title record is kept. Under the new form both places pass `list_records_ - 1`, so the same 99 is compared four times in total, twice per call. I leave the count as a parameter instead of reading `list_records_` inside, because the function then needs nothing from the fixture and can stand beside `check_order`.

One side effect needs care. `check_order` sets the order it walks, so after both walks order 2 controls the area. `expect_list_packed` already calls `list.set_order(1)` before it seeks the deleted species by name, and that call has to stay directly after the shared check. I do not want the helper to restore an order quietly, since `check_order` does not do so either, and a caller would have to know that the two functions differ.

Moving expectations into a function has a cost: a failure is reported at the line inside the function. In `expect_list_packed` this matters little. In the test that also reopens the list, however, the check runs twice, once on the open list and once on the reopened one, and the two failures would look alike. A `SCOPED_TRACE` before the second call names the reopened list in the message. It comes with the test library that the file already uses, and it changes nothing when the checks pass.

The fourth repetition is in `expect_set_packed`. It builds a vector of relevé codes with one loop and a vector of data lines with another, and the two differ only in the text made from each record. A small template, `texts_of`, does the walk with `go_top`, `eof` and `skip` and calls a function for the text. A template parameter is enough here and avoids `std::function`, which would need another include. The callable gets the area, so the lambdas capture nothing and can take it as a const reference.

The values stay what they are. For the relevé table the function gives `PROJA001` and `PROJA003`. For the data table the first text is still the code, the four-character line number, a blank and the trimmed name, which makes `PROJA001   1 Fagus sylvatica`. The walk also leaves the pointer at end-of-file as the loops do now, and the seeks that follow position it themselves. An empty table would give an empty vector, which then fails the comparison as it does today.

I do not fold the walk of `check_order` into the same template. That function compares each key with the previous one and reports the record number on a mismatch, so it needs the pointer on the record while it checks. Collecting texts first would lose that, or would push expectations into a callable meant only to produce text. The two walks look similar, but they have different jobs.

No new test case is needed, since the existing ones already pin down what matters here: the codes, the data lines, both list orders, the missing species and the title record with its in-use mark. What I have to confirm is that every expected value is still compared, and that the set-up still marks records 1 and 3 of the list and record 2 of the two other tables. The helpers live in the file's unnamed namespace, so they cannot collide with names in the other test files.

@@ -55,6 +55,31 @@
   return seen;
 }
 
+// Both orders of a shared species list, by name and by code, must pass
+// check_order and show `records` records.  Order 2 is controlling afterwards.
+void check_list_orders(store::Area& list, uint32_t records) {
+  EXPECT_EQ(check_order(list, 1, fld::ARTNAME), records);
+  EXPECT_EQ(check_order(list, 2, fld::SPCODE1), records);
+}
+
+// What `text` gives for every visible record of an area, in its controlling
+// order.
+template <typename Text>
+std::vector<std::string> texts_of(store::Area& a, Text text) {
+  std::vector<std::string> texts;
+  for (a.go_top(); !a.eof(); a.skip()) texts.push_back(text(a));
+  return texts;
+}
+
+// Marks record `recno` of a species list deleted; returns the ARTNAME it
+// held.
+std::string delete_species(store::Area& list, uint32_t recno) {
+  list.go_to(recno);
+  const std::string name = list.get(fld::ARTNAME);
+  list.delete_record();
+  return name;
+}
+
 class OptionsMenuTest : public ProgramFixture {
  protected:
   std::string species_list() const { return program_dir() + "/" + fileset::kSpeciesListName; }
@@ -67,18 +92,20 @@
     make_file_set("PACK");
     store::WorkAreas w;
     w.select(1);
+    // Each table is opened in area 1 in turn: `a` is the one opened last.
+    store::Area& a = w.current();
     ASSERT_TRUE(w.use(in_work("PACK.O5O")));
-    w.current().go_top();
-    w.current().replace(fld::EXTARTLIST, ext_list);
+    a.go_top();
+    a.replace(fld::EXTARTLIST, ext_list);
 
     ASSERT_TRUE(w.use(in_work("PACK.O5H")));
     for (const char* code : {"PROJA001", "PROJA002", "PROJA003"}) {
-      w.current().append_blank();
-      w.current().replace(fld::ORIG_AUFNR, code);
-      w.current().replace(fld::LANGTITEL, fileset::make_langtitel(code, "Titel"));
+      a.append_blank();
+      a.replace(fld::ORIG_AUFNR, code);
+      a.replace(fld::LANGTITEL, fileset::make_langtitel(code, "Titel"));
     }
-    w.current().go_to(2);
-    w.current().delete_record();
+    a.go_to(2);
+    a.delete_record();
 
     ASSERT_TRUE(w.use(in_work("PACK.O5D")));
     struct Line {
@@ -91,31 +118,27 @@
                                            {"PROJA001", 1, "Fagus sylvatica"},
                                            {"########", 0, "Salvia pratensis"},
                                            {"PROJA003", 1, "Caltha palustris"}}) {
-      w.current().append_blank();
-      w.current().replace(fld::AUFNCODE, l.code);
-      w.current().replace(fld::ALFDNR, static_cast<double>(l.number));
-      w.current().replace(fld::ARTNAME, l.name);
-      w.current().replace(fld::STR, "F");
+      a.append_blank();
+      a.replace(fld::AUFNCODE, l.code);
+      a.replace(fld::ALFDNR, static_cast<double>(l.number));
+      a.replace(fld::ARTNAME, l.name);
+      a.replace(fld::STR, "F");
     }
 
     ASSERT_TRUE(w.use(in_work("PACK.O5A")));
-    w.current().append_blank();
-    w.current().replace(fld::ARTNAME, "Unbenutzte Art");
-    w.current().replace(fld::STET, 4.0);
+    a.append_blank();
+    a.replace(fld::ARTNAME, "Unbenutzte Art");
+    a.replace(fld::STET, 4.0);
 
     ASSERT_TRUE(w.use(in_work("PACK.O5K")));
-    header_items_ = w.current().record_count();
-    w.current().go_to(2);
-    w.current().delete_record();
+    header_items_ = a.record_count();
+    a.go_to(2);
+    a.delete_record();
 
     ASSERT_TRUE(w.use(species_list()));
-    list_records_ = w.current().record_count();
-    w.current().go_to(1);
-    title_ = w.current().get(fld::ARTNAME).substr(1);
-    w.current().delete_record();
-    w.current().go_to(3);
-    deleted_species_ = w.current().get(fld::ARTNAME);
-    w.current().delete_record();
+    list_records_ = a.record_count();
+    title_ = delete_species(a, 1).substr(1);
+    deleted_species_ = delete_species(a, 3);
     w.close_all();
   }
 
@@ -134,16 +157,15 @@
   void expect_set_packed() {
     store::Area& h = area(fileset::kAreaReleve);
     EXPECT_EQ(h.record_count(), 2u);
-    std::vector<std::string> codes;
-    for (h.go_top(); !h.eof(); h.skip()) codes.push_back(h.get(fld::ORIG_AUFNR));
+    const auto codes = texts_of(h, [](const store::Area& r) { return r.get(fld::ORIG_AUFNR); });
     EXPECT_EQ(codes, (std::vector<std::string>{"PROJA001", "PROJA003"}));
 
     store::Area& d = area(fileset::kAreaData);
     EXPECT_EQ(d.record_count(), 3u);
     EXPECT_EQ(check_order(d, 1, fld::AUFNCODE, fld::ALFDNR), 3u);
-    std::vector<std::string> lines;
-    for (d.go_top(); !d.eof(); d.skip())
-      lines.push_back(d.get(fld::AUFNCODE) + d.get(fld::ALFDNR) + " " + rtrim(d.get(fld::ARTNAME)));
+    const auto lines = texts_of(d, [](const store::Area& r) {
+      return r.get(fld::AUFNCODE) + r.get(fld::ALFDNR) + " " + rtrim(r.get(fld::ARTNAME));
+    });
     EXPECT_EQ(lines, (std::vector<std::string>{"PROJA001   1 Fagus sylvatica",
                                                "PROJA003   1 Caltha palustris",
                                                "PROJA003   2 Carex flacca"}));
@@ -165,8 +187,7 @@
   // record kept in its place with the in-use mark, both orders rebuilt.
   void expect_list_packed(store::Area& list) {
     EXPECT_EQ(list.record_count(), list_records_ - 1);
-    EXPECT_EQ(check_order(list, 1, fld::ARTNAME), list_records_ - 1);
-    EXPECT_EQ(check_order(list, 2, fld::SPCODE1), list_records_ - 1);
+    check_list_orders(list, list_records_ - 1);
     list.set_order(1);
     EXPECT_FALSE(list.seek(cp437::upper(rtrim(deleted_species_))));
     list.go_to(1);
@@ -252,8 +273,8 @@
   store::WorkAreas w;
   ASSERT_TRUE(w.use(species_list()));
   w.current().open_indexes({program_dir() + "/ORVEX5.IX1", program_dir() + "/ORVEX5.IX2"});
-  EXPECT_EQ(check_order(w.current(), 1, fld::ARTNAME), list_records_ - 1);
-  EXPECT_EQ(check_order(w.current(), 2, fld::SPCODE1), list_records_ - 1);
+  SCOPED_TRACE("the list reopened with its index files");
+  check_list_orders(w.current(), list_records_ - 1);
 }
 
 // The list reached at the network location is open for shared use: another
